The layer tests only check the render state a layer answers for the picture it holds. `GetRenderStateFor`, which answers the state for a picture of another size in place of that one, goes unchecked here, so a layer that quietly kept using its stored picture's size would still pass. Please cover it for the still image layer, both with image property values and without an image property, and for the overlay layer with its zoom, offset and frame size correction. The expected crops and overlay scales should be concrete values, so that a mix-up of the two sizes fails clearly.

The render state checks in these tests all go through `GetRenderState`, which answers for the picture the layer holds. `CRFLayer` also declares `GetRenderStateFor`, documented as the state the layer would have with a picture of a given size in place of its own, and `CRFMultiLayerManager` exposes the same question through `GetLayerRenderStateFor`. None of the checks here puts that question, so the case where the given size and the stored size differ is unprotected.

The mistake worth catching is a layer that accepts the given size but still reads its own picture somewhere, for example for the crop or for the overlay's zoom correction. Asking with the stored size would hide this, because both readings give the same answer. Each new question therefore uses a size different from the stored one, on a layer that does hold a picture.

I extend the existing tests rather than write a separate one. They already build the layers with the right elements, zooms and offsets, and the answer for the stored picture stands right beside the new one for comparison. `CRFOverlayLayer` overrides `GetRenderStateFor` and the moving image and annotation kinds do not, so the still image layer and the overlay layer cover the two implementations the headers declare for the picture kinds. An alternative is to build a second layer that really holds a picture of the other size and compare the two states, but if both states go through the same faulty calculation they agree and the test passes. Fixed numbers do not have that weakness.

For the still image with property values, the stored picture is 400 x 300, and the property puts the left crop edge at 0.25 and the bottom edge at 0.5. Today's check for the stored picture sees a right edge of 400. Asked about 200 x 100, the layer has to answer left 50, top 0, right 200 and bottom 50, with the opacity still 40. If it used the stored size, the left edge would be 100 and the bottom 150, so the crop alone exposes the error. I also compare the matrix with `BuildTransformMatrix(200, 100, 1920, 1080)`. That check may be weaker, because the property could build the same matrix for both sizes when no aspect fit applies, so I do not rely on it alone. A last check asks for the layer's own state again and expects a right edge of 400, which pins down that the question leaves the stored picture alone.

In the overlay table, each row gets a second expected scale for a frame of half the width and half the height. In the first row the media is 1920 x 1080 and the stored frame 960 x 540, which gives a scale of 2. For 480 x 270 both ratios are 4, so the expected scale is 4, and a layer that corrected for the stored frame would still answer 2. In the third row the zoom is 1 / 2 and the stored frame needs no correction, but the half frame needs a factor of 2, which gives 1. The fourth row takes the smaller of 4 and 2, so it also shows that the smaller ratio is chosen for the given frame.

The second row is the edge case: the media size is unknown, so the zoom alone decides and the scale is 1.5 for either frame. The scale cannot tell the two sizes apart there, but the crop can, because its right edge has to be 480 and not 960. The translation has to stay 30 and -20 in every row, since the offset does not depend on the frame.

Without an image property the answer has to stay an identity matrix, an opacity of 100 and a right crop edge of 0, even when the caller names a size of 400 x 300. The test already expects this for the stored picture, and the documented meaning of `GetRenderStateFor` carries it over to a given size. This guards against a layer that treats a size from the caller as enough to fill in a full crop.

The existing checks all stay as they are, and the scales already in the overlay table keep their values. The new expectations rest on the declared contract together with the arithmetic the tests already use, so no production code has to change for them.

@@ -205,6 +205,11 @@
         // The crop stays empty here even though the picture is 40 wide; it does not default to the
         // full picture.
         EXPECT_EQ(state.crop.right, 0);
+        // Naming a picture size does not help either: what is missing is the property.
+        const LayerRenderState other = layer->GetRenderStateFor(SIZE{400, 300}, out, CTimeStamp());
+        EXPECT_TRUE(IsIdentity(other.matrix));
+        EXPECT_EQ(other.opacity, 100);
+        EXPECT_EQ(other.crop.right, 0);
         EXPECT_FALSE(layer->GetInTransition());
         EXPECT_TRUE(layer->GetFilterLayers().empty());
     }
@@ -247,6 +252,18 @@
     ExpectMatrixNear(state.matrix, clip->Image()->BuildTransformMatrix(400, 300, 1920, 1080));
     ExpectMatrixNear(layer->GetPlacementMatrix(out, CTimeStamp()),
                      clip->Image()->BuildTransformMatrix2D(1920, 1080));
+
+    // Asked about a picture of another size, the layer applies the same property values to that
+    // size and not to the stored 400 x 300: 200 x 0.25 = 50; 100 x 0.5 = 50.
+    const LayerRenderState other = layer->GetRenderStateFor(SIZE{200, 100}, out, CTimeStamp());
+    EXPECT_EQ(other.opacity, 40);
+    EXPECT_EQ(other.crop.left, 50);
+    EXPECT_EQ(other.crop.top, 0);
+    EXPECT_EQ(other.crop.right, 200);
+    EXPECT_EQ(other.crop.bottom, 50);
+    ExpectMatrixNear(other.matrix, clip->Image()->BuildTransformMatrix(200, 100, 1920, 1080));
+    // The question leaves the layer's own picture and state alone.
+    EXPECT_EQ(layer->GetRenderState(out, CTimeStamp()).crop.right, 400);
 }
 
 // The cover scale s: the output's diagonal over the cropped picture's smaller side at zoom z.
@@ -305,11 +322,14 @@
         int num, den;
         SIZE frame;
         float scale;
+        // The scale expected for a frame of half the width and half the height. The correction
+        // doubles with it, except where the media size is unknown.
+        float halfFrameScale;
     } const cases[] = {
-        {{1920, 1080}, 1, 1, {960, 540}, 2.0f},  // min(1920/960, 1080/540) = 2
-        {{0, 0}, 3, 2, {960, 540}, 1.5f},        // unknown media size: the zoom alone
-        {{960, 540}, 1, 2, {960, 540}, 0.5f},    // same size: no correction
-        {{1920, 1080}, 1, 1, {960, 1080}, 1.0f}, // min(2, 1) = 1
+        {{1920, 1080}, 1, 1, {960, 540}, 2.0f, 4.0f},  // min(1920/960, 1080/540) = 2
+        {{0, 0}, 3, 2, {960, 540}, 1.5f, 1.5f},        // unknown media size: the zoom alone
+        {{960, 540}, 1, 2, {960, 540}, 0.5f, 1.0f},    // same size: no correction
+        {{1920, 1080}, 1, 1, {960, 1080}, 1.0f, 2.0f}, // min(2, 1) = 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -331,6 +351,18 @@
         EXPECT_EQ(state.opacity, 100);
         EXPECT_EQ(state.crop.right, c.frame.cx);
         EXPECT_EQ(state.crop.bottom, c.frame.cy);
+        // For a frame of another size than the stored one, the zoom correction and the crop follow
+        // the given size, while the offset stays as it was set.
+        const SIZE half{c.frame.cx / 2, c.frame.cy / 2};
+        const LayerRenderState other =
+            layer->GetRenderStateFor(half, SIZE{1920, 1080}, CTimeStamp());
+        EXPECT_FLOAT_EQ(other.matrix._11, c.halfFrameScale);
+        EXPECT_FLOAT_EQ(other.matrix._22, c.halfFrameScale);
+        EXPECT_FLOAT_EQ(other.matrix._41, 30.0f);
+        EXPECT_FLOAT_EQ(other.matrix._42, -20.0f);
+        EXPECT_EQ(other.opacity, 100);
+        EXPECT_EQ(other.crop.right, half.cx);
+        EXPECT_EQ(other.crop.bottom, half.cy);
         // GetZoom returns the fraction as it was set, without the frame size correction: the first
         // row still reads 1 / 1 although its scale is 2.
         int num = 0, den = 0;
